A step play of a container that shuffles, or of a sequence that restarts backward, can come up silent although one of its children is playable, because the search gives up too early. Such a play should find a playable child whenever the playlist has one.

The loop in GetNextToPlay allows L attempts, where L is the playlist length. That is enough when L consecutive picks visit L different positions, as in a sequence that always runs forward. It is not enough for the two orders in which a position can repeat before another has come up. Shuffle plays every child once per cycle, but the attempts of one call can straddle two cycles. A sequence that restarts backward revisits the positions near the turn before it reaches the far end.

Take a backward-restarting sequence with L at 4, where only position 0 can play and the last chosen position is 1, going forward. The picks are 2, 3, 2, 1, and then the present limit ends the loop with no child. With a limit of 6, the fifth pick is 0 and the child plays. For shuffle with L at 4, suppose position 0 opened the current cycle. The next three picks are 1, 2 and 3 in some order, and the fourth belongs to a new cycle and may again be one of those. The present limit then gives up, while a limit of 7 still covers the case where position 0 closes the new cycle.

So the limit should follow the order of the picks: 2L - 1 for shuffle and 2L - 2 for the back-and-forth walk, which is its full period. I prefer this to scanning the playlist directly for a playable child, since a scan would bypass the order and the remembered state. Doubling the limit for every mode would also be simpler, but a forward sequence gains nothing from it, and normal random mode steps through following positions after its first pick instead of drawing again. Both keep L. The mode test has to use pRandom and pSequence, because the shuffle setting says nothing about a sequence container, nor the backward setting about a random one.

When no child can play, the result is still null, but the two affected orders make more picks first, so the remembered state moves further than today. For the backward sequence, a full period should bring it back to where it was. Tests should pin the sequence example above, a shuffle container with a single playable child that is found on each of many plays, and the null result when no child is playable.

@@ -21,6 +21,16 @@
 constexpr ZuUInt32 kMaxPlaylistLength = 0xFFFF;  // positions are u16
 
 ZuUInt16 Min16(ZuUInt32 a, ZuUInt32 b) { return (ZuUInt16)(a < b ? a : b); }
+
+// The picks in a row after which every position of a playlist of two items or more has come up,
+// wherever the remembered state stands. A shuffled position may open one cycle and close the next:
+// with 4 items, 3 picks end the old cycle and the 4th of the new one brings it, 7 in all. A sequence
+// that walks back repeats after 2 * (length - 1) picks: 0, 1, 2, 3, 2, 1 for 4 items.
+ZuUInt32 PicksToReachAll(ZuUInt16 in_uLength, bool in_bShuffle, bool in_bWalksBack) {
+  if (in_bShuffle) return 2u * in_uLength - 1;
+  if (in_bWalksBack) return 2u * in_uLength - 2;
+  return in_uLength;
+}
 
 }  // namespace
 
@@ -866,7 +876,10 @@
   }
   bool bFallback = false;
   ZuUInt16 p = 0;
-  for (ZuUInt32 uAttempt = 0; uAttempt < L; ++uAttempt) {
+  // Enough attempts to meet a playable child even when the order repeats positions before it.
+  const ZuUInt32 uMaxAttempts = PicksToReachAll(L, pRandom && m_eRandomMode == RandomMode_Shuffle,
+                                                pSequence && m_bIsRestartBackward);
+  for (ZuUInt32 uAttempt = 0; uAttempt < uMaxAttempts; ++uAttempt) {
     bool bTry = true;
     if (bFallback) {
       // After a first pick that cannot play, Normal mode steps through the following positions
